The host call tests only notice the plug-in writing past the end of a block when the bundle is built with AddressSanitizer. In an ordinary build such a write passes silently, and even under the sanitizer a write past the left channel can land in the right channel's samples unseen. We want every block these tests hand to the plug-in to be watched for writes just past each channel's end, in any build. A bad run should fail once, naming the first overrun block, its length and the channel, along with the case being run. The watching itself needs a test.

The opening comment of this file says what catches an overrun today: the sanitizer pass runs the tests against bundles built with AddressSanitizer, so a write past a buffer fails them there. The word "there" is the limit. In an ordinary build the tests look at the samples inside the block, and nothing looks at the memory after it. Blocks of one sample, of odd sizes and of changing sizes are exactly the calls that provoke an overrun, so that is a poor place to be blind.

The present buffers explain the gap. `CallingHost::render`, the output bus test and the odd transport test each construct a `juce::AudioBuffer<float>` of exactly the block's size, clear it and pass it to `processBlock`. As far as I know, JUCE keeps all channels of such a buffer in one allocation, one channel after the other, with a little spare room at the end. A write just past the left channel therefore probably lands in the right channel, which is valid memory even to the sanitizer.

A block of 3 samples in two channels shows it. If the plug-in writes 0.0 to index 3 of the left channel, that address is probably the first sample of the right channel. When the plug-in fills the right channel afterwards, the stray value is gone. If it does not, the value is still finite and the `std::isfinite` loop accepts it. Under the present lines this call passes in either case.

So I want memory after each channel that belongs to the test, holds a known value and is read again after the call. The natural shape is a larger storage buffer whose channels are each a block plus 64 guard samples, and a second `juce::AudioBuffer<float>` that refers to the front part only. The plug-in receives a buffer with the same channel count and length as before, cleared as before, so the calls these tests make keep their meaning.

With the same 3-sample block, index 3 of the left channel is now the first guard sample, which holds 2.5. After the stray write it holds 0.0, the comparison fails, and if this is the run's second block the message reads "block 2 of 3 samples: channel 0 was written 1 past its last sample". That tells the reader which call to look at, which a bare false flag would not.

The guard value needs some thought. Zero would hide a stray clear. NaN would hide a stray addition, because NaN plus anything stays NaN, and a very large number would swallow a small addition through rounding. 2.5 is outside the normal range of audio but small enough that adding an audible sample changes it. If the plug-in writes NaN there, the `!=` comparison is true, so that is caught as well.

The length of 64 does not need to match the largest block. If the plug-in fills a whole maximum block where it was given one sample, the run of writes starts at the first guard sample, so a short guard sees it. A longer one would only cost time, because the guards are filled and read for every block, and single-sample blocks make that a lot of blocks. In a sanitizer build, a write that runs past the last channel's guard still reaches the end of the allocation, where the sanitizer can stop it.

There is one trade-off with the sanitizer. A read or write that lands inside a guard is now legal memory to it. Writes are covered by the comparison, but a stray read of up to 64 samples past the last channel is no longer something the sanitizer can object to at that spot. The comment promises detection of writes, and the left channel never had reliable protection for either, so I accept this.

I considered a flag in `Take` next to `finite`, which every test would then have to check. That spreads the same expectation over all the tests, and a new one could easily forget it. Instead, a `GuardedBlocks` object lives for one run, hands out the blocks through `next` and reports in its destructor. Any loop that takes its buffers from it is checked without further lines.

Reporting at the end of the run also settles the noise. If each block raised its own failure, a take of 48000 single-sample blocks with a systematic overrun would print 48000 failures. The object keeps only the first overrun it finds and calls `ADD_FAILURE` once. `next` checks the previous block before laying out the new one, and the destructor checks the last, so no block is skipped.

Inside `render` the object is a local variable and not a member of `CallingHost`. A member would report only when the host is destroyed, which could be after several takes and outside any trace that describes one of them. As a local it reports when the take ends. The destructor does not know the case, however, so the loops over patterns and cases get a `SCOPED_TRACE` with their `what` text, declared before the object that may report.

The edge cases are the ones these tests already send. A block of no sample gives channels that consist of guards alone, so any write at all is an overrun. A switched-off bus may give zero channels; then both loops over channels do nothing and there is nothing to watch. Before the first call to `next` the block has no channels either, so the first check is empty. The storage is resized without asking to avoid reallocation, which should keep its end close to the last guard.

A watch that never fires looks the same as a plug-in that never errs, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the test library already in use, demands exactly one failure with a given text. I run three blocks, leave the first alone, write one past the left channel of the second and one past the right channel of the third. The expected message names block 2 and channel 0, which pins the left channel's case, the numbering, and the single report.

No existing check is dropped or loosened: the finite loops and the peak measurement keep reading the same `buffer` name, now a reference. Whether the plug-in passes the new watch has to be checked by running both formats; I expect it does, since the sanitizer pass already guards against longer overruns. If it does not, that is a real overrun between channels, and these tests should show it.

@@ -2,9 +2,11 @@
 // sizes that change every call, MIDI at a block's last sample and past it, an output bus switched off
 // and the sample rate changed between activations; each through the VST3 and through the LV2. The
 // sanitizer pass runs these against bundles built with AddressSanitizer, so a write past a buffer
-// fails them there.
+// fails them there. Guard samples follow every channel of every block as well, so a write just past
+// a channel's end fails them in any build.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "AudioAnalysis.h"
 #include "HostedSynth.h"
 
@@ -19,6 +21,56 @@
 {
     std::vector<float> left, right;
     bool finite = true;
+};
+
+// The blocks of one run, each with guard samples after the end of every channel. A block's guards
+// are read when the next block is laid out or the run ends; the first write found in them fails
+// the test at the end of the run, once, however many blocks were overrun.
+class GuardedBlocks
+{
+public:
+    ~GuardedBlocks()
+    {
+        checkLastBlock();
+        if (! overrun.empty())
+            ADD_FAILURE() << overrun;
+    }
+
+    // A cleared block of the size a host asks for, valid until the next call.
+    juce::AudioBuffer<float>& next (int channels, int numSamples)
+    {
+        checkLastBlock();
+        ++blockNumber;
+
+        storage.setSize (channels, numSamples + guardLength);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < guardLength; ++i)
+                storage.setSample (ch, numSamples + i, guardLevel);
+
+        block.setDataToReferTo (storage.getArrayOfWritePointers(), channels, numSamples);
+        block.clear();
+        return block;
+    }
+
+private:
+    void checkLastBlock()
+    {
+        const int length = block.getNumSamples();
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            for (int i = 0; i < guardLength && overrun.empty(); ++i)
+                if (storage.getSample (ch, length + i) != guardLevel)
+                    overrun = "block " + std::to_string (blockNumber) + " of " + std::to_string (length)
+                              + " samples: channel " + std::to_string (ch) + " was written "
+                              + std::to_string (i + 1) + " past its last sample";
+    }
+
+    // Louder than audio should be, yet small enough that a sample added to it changes it.
+    static constexpr float guardLevel = 2.5f;
+    static constexpr int guardLength = 64;
+
+    juce::AudioBuffer<float> storage, block; // `block` refers to the front of `storage`
+    int blockNumber = 0;
+    std::string overrun;
 };
 
 // One hosted instance and its transport; blocks are cut and MIDI is placed as each test says.
@@ -54,12 +106,12 @@
     {
         Take take;
         juce::MidiBuffer midi;
+        GuardedBlocks blocks;
 
         for (int done = 0; done < total;)
         {
             const int n = juce::jmin (nextSize(), total - done);
-            juce::AudioBuffer<float> buffer (channels, n);
-            buffer.clear();
+            auto& buffer = blocks.next (channels, n);
             midi.clear();
             if (midiFor)
                 midiFor (midi, head.samplePosition, n);
@@ -133,6 +185,20 @@
 };
 
 } // namespace
+
+// The guards themselves: a write between two channels, which no sanitizer sees, is told, and of
+// several overrun blocks only the first.
+TEST (GuardedBlocks, TheFirstWritePastAChannelsEndFailsTheRunOnce)
+{
+    EXPECT_NONFATAL_FAILURE (
+        {
+            GuardedBlocks blocks;
+            blocks.next (2, 16);
+            blocks.next (2, 3).getWritePointer (0)[3] = 0.0f;
+            blocks.next (2, 16).getWritePointer (1)[16] = 0.0f;
+        },
+        "block 2 of 3 samples: channel 0 was written 1 past its last sample");
+}
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedCalls, ::testing::Values (HostedFormat::vst3, HostedFormat::lv2),
                           [] (const auto& info) { return std::string (formatName (info.param)); });
@@ -171,6 +237,7 @@
 
     for (const auto& pattern : patterns)
     {
+        SCOPED_TRACE (pattern.what);
         CallingHost host (rate, maximum, GetParam());
         ASSERT_NE (host.plugin, nullptr);
         const auto take = host.render (total, pattern.next, 2, CallingHost::noteOnAtStart);
@@ -208,6 +275,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         CallingHost host (rate, block, GetParam());
         ASSERT_NE (host.plugin, nullptr);
 
@@ -264,11 +332,13 @@
         bool finite = true;
         float peak = 0.0f;
 
+        SCOPED_TRACE (c.what);
+        GuardedBlocks blocks;
+
         for (int blockIndex = 0; blockIndex < 200; ++blockIndex)
         {
             const int n = 1 + (blockIndex * 37) % maximum;
-            juce::AudioBuffer<float> buffer (channels, n);
-            buffer.clear();
+            auto& buffer = blocks.next (channels, n);
             juce::MidiBuffer midi;
             if (blockIndex == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -381,11 +451,13 @@
         plugin->prepareToPlay (48000.0, 256);
 
         bool finite = true;
+        SCOPED_TRACE (c.what);
+        GuardedBlocks blocks;
+
         for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
         {
             head.samples = c.samples + blockIndex * 256;
-            juce::AudioBuffer<float> buffer (2, 256);
-            buffer.clear();
+            auto& buffer = blocks.next (2, 256);
             juce::MidiBuffer midi;
             if (blockIndex == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
